The session tests do not cover what happens when a script goes on after the power button has ended the application. The session is meant to drop such events, let the run succeed and mention the dropping once, but a regression there would go unnoticed today. Please add coverage for a script that presses further buttons after the exit key. The run should succeed, trace just the exit key and leave a single note, while an ordinary calculation should leave no note. Playing commands one at a time should also tell a dropped event from one that ran.

The helper `traced_run` takes a text, turns it into a script with `sim::script_for_text`, runs it in a fresh `sim::Session` and returns the trace. It fills in two fields of `SessionOptions`, namely `trace` and `on_release`. The `notes` stream stays at its default, which is none, so anything the session says about dropped events is lost. A text is also the wrong vehicle for this case, because `type` enters the keypad's characters, and the power button is not one of them.

The behaviour itself is part of the session's interface. `Session::play` answers `Step::Dropped` for an event that comes after the application's end, and `Session::run` plays a whole script with the first dropped event noted on the notes stream. These are two promises, one about a single command and one about a whole run, so I want a test for each. If they share one test, a failure does not say which of the two has broken.

For the whole run I need a helper that accepts a ready-made `sim::Script`. I move the body of `traced_run` into `traced_script`, which takes the script, the sequence numbers and an optional notes stream. `traced_run` keeps its name and its first two parameters, parses the text and hands the script on. The alternative is to set up another session by hand inside the new test, but that repeats the start, run and stop checks that the helper already makes. The notes parameter defaults to a null pointer, so a call that does not care about notes stays as short as it is now.

The one thing that moves is the parsing, which now happens before the session starts instead of after. Parsing needs nothing from a running application, so the order should not matter to the result. The checks that the text parses, that the session starts, that the run returns 0 and that the session stops are all still made for a typed text.

Take a script that presses `kEMButtonExit`, then `kEMButtonClear`, then `kEMButtonDelete`. With the present helper there is no way to pass it in. With `traced_script` the run has to return 0, the collected sequence numbers have to be exactly 1, and the notes have to hold exactly one newline. Two presses after the exit key are the smallest number that separates one note per run from one note per dropped event. With a single extra press, both behaviours give one line.

I count newlines and do not compare the text of the note. The wording belongs to the session, and a test that copies it breaks on every rephrasing without protecting anything more. For contrast, the first `9/4=` run in `EachStartBeginsFromTheInitialState` now gets a notes stream too, and the test expects it to be empty. Without that check, a session that writes a note on every run would still satisfy the new test. The second `9/4=` run gets no stream, and its trace must still equal the first one, so the comparison also covers a run with notes against a run without them.

The test for `play` presses the exit key and expects `Step::Done`, because the application does receive that record. It then calls `settle`, which waits until the application either waits for events or has ended. Only after that does it check `ended` and play the Clear press. This order matters, because the application runs on its own thread, and checking `ended` straight after the exit press could catch it while it is still shutting down. The Clear press must give `Step::Dropped`, and `traced` must stay at 1, so a session that reports a drop but still lets the record through also fails.

Both new tests finish with a call to `stop`, one of them through the helper. The application has already ended by then, so `stop` has no exit key left to press, and it still has to return true. The refused-camera test relies on the same thing for an application that ends by itself. The additional includes are `<algorithm>` for `std::count` and `platform/em.h` for the button names, which read better than bare key codes such as 24.

@@ -1,28 +1,38 @@
 // The session in-process: one process starts the application again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
+#include "platform/em.h"
 #include "platform/mpu.h"
 #include "sim/script/script.h"
 #include "sim/run/session.h"
 
 namespace {
 
-std::string traced_run(const std::string& text, std::vector<std::uint64_t>* seqs) {
+std::string traced_script(const sim::Script& script, std::vector<std::uint64_t>* seqs,
+                          std::ostream* notes = nullptr) {
   std::ostringstream trace;
   sim::SessionOptions options;
   options.trace = &trace;
+  options.notes = notes;
   options.on_release = [seqs](const EMEventRecord&, std::uint64_t seq) { seqs->push_back(seq); };
   sim::Session session(options);
   std::string why;
   EXPECT_TRUE(session.start(&why)) << why;
-  sim::Script script;
-  EXPECT_TRUE(sim::script_for_text(text, &script, &why)) << why;
   EXPECT_EQ(session.run(script, &why), 0) << why;
   EXPECT_TRUE(session.stop(&why)) << why;
   return trace.str();
+}
+
+std::string traced_run(const std::string& text, std::vector<std::uint64_t>* seqs,
+                       std::ostream* notes = nullptr) {
+  std::string why;
+  sim::Script script;
+  EXPECT_TRUE(sim::script_for_text(text, &script, &why)) << why;
+  return traced_script(script, seqs, notes);
 }
 
 // The keypad read from the application's table both ways: the minus key is '-' here.
@@ -44,7 +54,9 @@
   std::string why;
   ASSERT_TRUE(sim::ensure_font("DejaVu Sans", &why)) << why;
   std::vector<std::uint64_t> first_seqs, second_seqs;
-  const std::string first = traced_run("9/4=", &first_seqs);
+  std::ostringstream notes;
+  const std::string first = traced_run("9/4=", &first_seqs, &notes);
+  EXPECT_EQ(notes.str(), "") << "no event was dropped";
   const std::string second = traced_run("9/4=", &second_seqs);
   EXPECT_NE(first.find("\"text\":\"2.25\""), std::string::npos) << first;
   EXPECT_EQ(first, second);
@@ -92,6 +104,37 @@
   EXPECT_TRUE(accepted.stop(&why)) << why;
 }
 
+// The power button ends the application: what a script presses after it is dropped, and
+// the run still succeeds, with one note however many events were dropped.
+TEST(Session, EventsAfterTheExitKeyAreDroppedWithOneNote) {
+  std::string why;
+  ASSERT_TRUE(sim::ensure_font("DejaVu Sans", &why)) << why;
+  sim::Script script;
+  for (const std::int32_t key : {kEMButtonExit, kEMButtonClear, kEMButtonDelete}) {
+    script.commands.push_back(sim::Command::press(key, "test"));
+  }
+  std::vector<std::uint64_t> seqs;
+  std::ostringstream notes;
+  traced_script(script, &seqs, &notes);
+  EXPECT_EQ(seqs, std::vector<std::uint64_t>{1}) << "only the exit key";
+  const std::string noted = notes.str();
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 1) << noted;
+}
+
+TEST(Session, PlayTellsADroppedEventFromOneThatRan) {
+  sim::Session session;
+  std::string why;
+  ASSERT_TRUE(session.start(&why)) << why;
+  sim::Outcome outcome;
+  EXPECT_EQ(session.play(sim::Command::press(kEMButtonExit, "test"), &outcome), sim::Step::Done);
+  session.settle();
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.play(sim::Command::press(kEMButtonClear, "test"), &outcome),
+            sim::Step::Dropped);
+  EXPECT_EQ(session.traced(), 1u) << "only the exit key";
+  EXPECT_TRUE(session.stop(&why)) << why;
+}
+
 // A failed expect-led names what the LED shows, a blinking one with its codes: the
 // application only ever sets mode 0, so the test hands the word to the LEDs itself.
 TEST(Session, AFailedLedExpectationNamesABlinkingLedsCodes) {
